When an nvkString value is cut to its maximum length, the cut can fall inside a character such as an emoji and bind a broken half of it. The limit should count whole characters, so that the column receives valid text of up to that many characters.

For an `nvkString` item with a positive `FMaxLength`, `BoundValue` returns `FValue.left(FMaxLength)`. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. If the limit falls between the two, the bound value ends in a lone high surrogate, which has no valid UTF-8 form. The database driver then probably either stores a replacement character or fails the whole update.

Take the text "ab😀c", which has five UTF-16 units and four characters. With a maximum of 3, the present line gives "ab" plus half of the emoji, whereas counting code points gives "ab😀". With a maximum of 4, the present line gives "ab😀" and drops a "c" that is within the limit, whereas the new count keeps the full text. The second result is a difference that callers can notice: a text with such characters may now be longer in UTF-16 units than the maximum. Callers pass limits such as 35 for `ref_doc_num`, which look like column widths, and a width in the catalogue is given in characters.

A smaller remedy would be to keep `left` and drop a trailing high surrogate. That avoids the broken half, but it still cuts such texts shorter than the column allows, and it disagrees with `RefuseTooLongText`, whose width is also in characters. Converting through `toUcs4` and back would count correctly, but it would replace a stray surrogate already in the text. I prefer to step over the original string, counting a valid pair as one character and any other unit as one, and then take the prefix with `left`. A text with no more units than the limit cannot have more characters than the limit, so it returns at once.

Texts without surrogate pairs are cut exactly as before, because each unit is then one character, and a maximum of 0 or less still means no limit. A test should pin both results for "ab😀c", a lone emoji kept whole with a maximum of 1, and a plain Cyrillic text cut at its limit.

@@ -35,6 +35,22 @@
     return date;
 }
 
+// The first maxLength characters of the text, counted in code points as RefuseTooLongText counts
+// them, so a surrogate pair is kept or dropped as a whole.
+QString FirstCharacters(const QString& text, int maxLength)
+{
+    // A text never has more code points than UTF-16 units.
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = 0;
+    for (int count = 0; count < maxLength && end < text.size(); ++count) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // A date-time bound as its wall-clock text (no time zone applied on the way).
 QVariant DateTimeValue(const QDateTime& value)
 {
@@ -77,7 +93,7 @@
 {
     switch (FKind) {
     case nvkString:
-        return FMaxLength > 0 ? FValue.left(FMaxLength) : FValue;
+        return FMaxLength > 0 ? FirstCharacters(FValue, FMaxLength) : FValue;
     case nvkNumber:
         return NormalizeNumberText(FValue, QLatin1Char('.'));
     case nvkDate:
